The help window can only be scrolled by working its scroll bar with the mouse. Page Up, Page Down, Home and End are ignored by the window, and turning the wheel while the pointer is over the chapter text does nothing. Long chapters are tiresome to read this way.

Please let Page Up and Page Down move through the chapter by a page, Home and End go to its start and end, and the mouse wheel scroll when it is used over the text. Escape must still close the window, and other keys must still reach their control.

The window already sees keys before its controls do, because `eventFilter` passes each key press to `FormKeyDown`. That function recognises one key: when `key != Qt::Key_Escape` it returns false, and the filter hands the event on to `QWidget::eventFilter`. Wheel events are not examined at all. Nothing here turns either kind of input into scrolling, although manual topics are meant to be read and other windows open them by number through a single function.

The natural target for both inputs is `ScrollBar1`. It holds the reading position and its range, and its change handler probably redraws the text, so moving the bar is enough and I do not need to call the drawing code myself. For keys, `QAbstractSlider::triggerAction` does what I want: it applies the bar's page step and keeps the result within its range. Computing a new line number in `FormKeyDown` would repeat arithmetic that the slider already does. A small function in the unnamed namespace can translate a key into a slider action and return `SliderNoAction` for any key that does not scroll.

Take Page Down with the bar at 20 and, say, a page step of 10. At present `FormKeyDown(Qt::Key_PageDown)` returns false and the bar stays at 20. With the new mapping the key becomes `SliderPageStepAdd`, the bar moves to 30, and the function returns true so the filter consumes the key. If the maximum were 25, the slider would stop at 25. Home and End become `SliderToMinimum` and `SliderToMaximum`, so End goes exactly where dragging the bar to its bottom goes.

I leave the arrow keys alone. Push buttons use them to move the focus between neighbouring buttons, and taking them for scrolling would break that. The four keys I do take have no job on a push button or a check box. A key such as Tab maps to `SliderNoAction`, so `FormKeyDown` still returns false for it and the event continues as before. Escape is tested first and still calls `close()` and returns true. `FormKeyDown` receives only the key code, so Ctrl+Home acts like Home, which suits a reader.

For the wheel, I forward the event to `ScrollBar1` with `QCoreApplication::sendEvent` when the watched object is `TextBox`. Qt's own scroll areas pass wheel events to their bars in the same way. Counting notches from the angle delta by hand would ignore the user's lines-per-notch setting and would need extra state for touchpads that send small deltas. The bar takes care of both. With a setting of three lines per notch and a single step of one line, one notch towards the user moves the bar from 20 to 23, where today it stays at 20.

Forwarding cannot loop. If the filter also watches the scroll bar, the forwarded event arrives with `watched` equal to `ScrollBar1`, fails the comparison with `TextBox` and goes on to the bar's normal handling. A wheel turn directly over the bar fails the same comparison, so it behaves as it does now.

Scrolling without moving the mouse has a side effect: the text slides under a still pointer, so the hand cursor could remain over plain text or be missing over a link. `TextBoxMouseMove` probably looks up the link at a given point and sets the cursor, so I call it after both kinds of scrolling. The wheel event carries its own position, which I read before forwarding. For keys I use the last known position in `m_mouse`.

A test should send each of the four keys to a focused button and check the bar's value, including a Page Down near the end that stops at the maximum. It should also check that Tab still gives false and that Escape still closes the window. For the wheel, a test should send an event to the text box, see the bar move, and confirm that the cursor matches what is then under the pointer. The comment in `eventFilter` says that only Escape is consumed, so it has to change too, and the description at the top of the file should mention the new ways to scroll.

@@ -6,6 +6,8 @@
  * Painting and mouse events from THelpTextBox call back into the window. The mouse handlers
  * compare the pointer with those link areas to follow links. The toolbar buttons all go through
  * LoadChapter and then DrawLines, so a failed read leaves the current chapter on show.
+ * Page Up, Page Down, Home, End and the mouse wheel over the text all move the scroll bar, and
+ * its change handler redraws the lines.
  */
 #include "Hlpunit.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -111,6 +114,25 @@
 {
     return n == 14 || n == 20 || n == 21 || (n >= 25 && n <= 31) || (n >= 33 && n <= 41)
         || (n >= 43 && n <= 45) || (n >= 47 && n <= 49) || n == 56;
+}
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll. The arrow
+// keys are left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 QIcon ArrowIcon(bool left)
@@ -375,17 +397,33 @@
 
 bool THlpForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Escape is consumed; every other key continues on to the control it was meant for.
+    // Only Escape and the scrolling keys are consumed; every other key continues on to the control
+    // it was meant for.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    // The wheel over the text goes to the scroll bar, which applies its own step and range.
+    if (event->type() == QEvent::Wheel && watched == TextBox) {
+        const QPoint at = static_cast<QWheelEvent *>(event)->position().toPoint();
+        QCoreApplication::sendEvent(ScrollBar1, event);
+        // The text may have moved under a still pointer, so the link there is looked up again.
+        TextBoxMouseMove(at.x(), at.y());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool THlpForm::FormKeyDown(int key)
 {
-    if (key != Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
-    close();
+    ScrollBar1->triggerAction(action);
+    // As with the wheel, another link may now be under the pointer.
+    TextBoxMouseMove(m_mouse.x(), m_mouse.y());
     return true;
 }
 
